When the program is started twice in quick succession over the same folder, the second copy should reliably bring the first one to the front. Today it gives up at once if the first copy does not yet accept connections, so the user's second start ends with nothing to show for it. The second copy should keep trying for about two seconds in that situation before it reports failure. The first copy should also recognise the request when it arrives in more than one piece, because a request split that way is lost today.

AskFirstToShow makes exactly one attempt: it calls connectToServer with the folder's socket name, waits with waitForConnected(kConnectMs), and returns false if that fails. The kConnectMs value of 2000 looks like two seconds of patience, but it only covers a connection that is still being made. If no server has that name, QLocalSocket fails straight away with ServerNotFoundError, and waitForConnected returns false without using the time.

That case can occur in ordinary use. The first copy owns the folder through a lock file and listens on the socket separately, and Acquire probably takes the lock before it starts listening. A second copy started in between finds the lock taken and the socket missing. The start-up code calls AskFirstToShow when Acquire returns false and does not use the result, so a failed attempt there passes without any retry. A socket file left by a copy that died can have a similar effect on Unix: the connection is refused until the new first copy replaces it.

The fix belongs on the asking side, since only the second copy knows that it was too early. I put the connection into ConnectToFirst, which repeats the attempt until a QDeadlineTimer of kConnectMs runs out and sleeps kRetryMs, 50 ms, between attempts. Simply raising kConnectMs would change nothing, because the failing call does not wait in the first place. Having the first copy listen before it takes the lock is no better, because then a copy that turns out to be second might already have touched the socket name.

Not each failure deserves another attempt. MayStillListen accepts ServerNotFoundError and ConnectionRefusedError, the two errors that can disappear once the first copy listens. An access error or a timeout still returns false without another round. Each attempt passes the remaining time to waitForConnected, so the limit covers the attempts together and not each one separately. If the deadline passes during a sleep, one last attempt runs with a remaining time of 0, which still succeeds when the server is there, because a local connection is normally complete when connectToServer returns.

As an example, suppose the first copy starts listening 120 ms after the second one asks. Under the present lines the attempt at 0 ms fails with ServerNotFoundError and AskFirstToShow returns false at once. With the loop, the attempts at roughly 0, 50 and 100 ms fail, the one at roughly 150 ms connects, and "show\n" is written. The price is paid when no server ever appears: the false result then comes after about two seconds instead of immediately. I accept that, because a second copy in that state has nothing better to do.

The receiving side has a weakness of its own in the same exchange. The readyRead handler calls readAll and looks for kShow.trimmed() in that one chunk. A local socket is a byte stream, so nothing guarantees that the five bytes of "show\n" arrive together, although a message this short will nearly always do so. If "sh" arrives first and "ow\n" follows, the first readAll consumes "sh", the second returns "ow\n", neither contains "show", and ShowRequested is not emitted.

TakeShow therefore peeks at what is available and consumes all of it when it contains the request, and otherwise only its complete lines. In the split example the first call sees "sh", finds no complete line to discard and leaves the two bytes unread; the second call sees "show\n", empties the socket and returns true. I considered accepting only complete lines, but today a bare "show" without the newline is recognised too, and peeking keeps that. If the newline comes later by itself, it is a complete line without a request and is discarded. Discarding such lines also keeps unrelated input from piling up in the socket.

Sleeping in the loop blocks the calling thread, which matters because the comment in AskFirstToShow says that the first copy may live in that very thread. If it already listens, the first attempt connects without its help, so that case works as before. If it does not listen yet, it cannot begin while its own thread sleeps, and the call returns false after the deadline. Running a nested event loop instead would let unrelated handlers run in the middle of start-up, which I do not want.

A test should hold the lock in one instance, open a QLocalServer on SocketName from another thread after a short delay, and check that AskFirstToShow returns true. A second test should write "sh", flush, let the event loop run, write "ow\n" and expect ShowRequested once. A third should check that AskFirstToShow still returns false when no server appears, with a generous upper time limit so that a slow machine does not fail it.

@@ -1,15 +1,53 @@
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 namespace lanjie {
 
 namespace {
 const QByteArray kShow = QByteArrayLiteral("show\n");
+// How long a second copy tries to reach the first, all its attempts together.
 constexpr int kConnectMs = 2000;
+constexpr int kRetryMs = 50;
+
+// The first copy may hold the lock and not listen yet. Until it does, its socket is missing or
+// is one left behind by a copy that died; any other error will not pass by waiting.
+bool MayStillListen(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+bool ConnectToFirst(QLocalSocket& socket, const QString& name)
+{
+    const QDeadlineTimer deadline(kConnectMs);
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        if (!MayStillListen(socket.error()) || deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryMs);
+    }
+}
+
+// True when the request has come in whole; what was read with it is used up.
+bool TakeShow(QLocalSocket& socket)
+{
+    if (socket.peek(socket.bytesAvailable()).contains(kShow.trimmed())) {
+        socket.readAll();
+        return true;
+    }
+    // Complete lines are no request and go; an unfinished one stays unread until its rest comes.
+    while (socket.canReadLine())
+        socket.readLine();
+    return false;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const std::filesystem::path& programFolder, QObject* parent)
@@ -59,7 +97,7 @@
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().contains(kShow.trimmed()))
+                if (TakeShow(*socket))
                     emit ShowRequested();
             });
         }
@@ -69,8 +107,7 @@
 bool SingleInstance::AskFirstToShow()
 {
     QLocalSocket socket;
-    socket.connectToServer(SocketName(m_folder));
-    if (!socket.waitForConnected(kConnectMs))
+    if (!ConnectToFirst(socket, SocketName(m_folder)))
         return false;
     socket.write(kShow);
     // No answer is awaited: the first copy may be this very thread (it cannot answer a wait).
